The contour item tests check label interval, sign filters, percent form and level colours only on items that receive all their lines in one go. In the program, lines can also be appended to a contour whose settings have been changed or whose labels have been dragged. Please cover that order: appended levels should follow the settings in force, percentages and colours should follow the range once higher levels arrive, lines hidden by sign should reappear when their sign is switched on, and dragged labels should stay where they were dropped. Otherwise a regression there passes unnoticed.

The tests labelsAndSigns, percent and colours share one pattern. Each builds an item with levelLines, changes some sheet values with setSheet and compares the derived lists. levelLines hands all its levels to a single setContour call, so every line is already in the item when the settings change. Nothing in these three tests adds lines afterwards.

GvCadItem31_Contour has a second way in. AddLines appends lines with levels of their own; the new levels follow the ones held, and each line's index counts from there. The editor also has AddContourLines, which gives lines to a contour item that already exists for the same variable and load. By then a user may well have changed the sheet or dragged a label, so the order "settings first, more lines later" is an ordinary one.

That order can go wrong by itself. The header describes the level texts, the level colours and the shown flags as derived by make(), and AddLines changes the levels they are derived from. An implementation that derived these values for the new part alone would still pass every check in labelsAndSigns, percent and colours. The existing test of AddLines is probably about indices and coordinates under default settings, so it would not notice either.

The label interval shows this best. Take the levels -2, -1, 0, 1, 2 with interval 1, where the expected texts are "-2", "", "0", "", "2". Suppose the first three levels are held and the last two are appended. Level 1 has index 3 in the whole list and stays blank, while level 2 has index 4 and is written. A count that restarted at the join would write "1" and blank "2" instead, and at present no check in labelsAndSigns separates the two.

Percentages and colours raise a different point, because each value depends on the range of all levels. With the levels 10 and 20 the texts are "0%" and "100%", and level 20 has the maximum colour. Once 30 is appended, 20 is (20 - 10) / (30 - 10) = 0.5 of the way up. Its text has to become "50%", and between black and QColor(200, 100, 50) its colour has to become QColor(100, 50, 25). So the append changes values of levels that were there before it, not just those of the new one.

I want the existing data rows to serve both orders. The expected lists in labelsAndSigns, percent and colours do not depend on how the levels reached the item, so the same texts, shown and colours columns can judge an item filled in two parts. A separate table for appended levels would repeat those rows and could drift away from them. A loop over the cut position inside each test keeps a single set of expectations.

The loop runs from one held level up to all but one. For five levels that gives four cuts, and for the rows with three levels it gives two. The percent row with the single level 5 has no place to cut, so its loop body does not run, which is right. I leave out a cut at 0, because filling an empty item is a different question from appending to one that is set up.

The appending itself goes into a small helper next to levelLines, called appendLevels. It reads the number of levels held from getLevels(), places the new lines at the following model y values, and passes indices that start at 0 again, since AddLines counts indices within the appended part. Starting at 0 matters: passing indices that already count from the whole list would point beyond the new levels. Continuing the y values keeps line, level and index on one number, as levelLines does.

In every loop the settings are made before the append. Making them afterwards would rebuild the whole item and hide a fault in AddLines, because the setting change itself would refresh everything. This order is the entire point of the new checks, so the comments state it. In labelsAndSigns I compare the visible labels and the number of segments in the path as well as the derived lists, since a list can be right while the drawing is stale.

Some cases need the state before and after the append, and the loops do not give that. One test takes the 10 and 20 example, checks it, appends 30 and checks it again, including the colour in the second drawing command. Another appends twice with interval 1: the levels 1, 2, 3, then 4 and 5, then 6, where "1", "3" and "5" are the texts written. This pins that the count runs on over more than one join.

Sign filters deserve the same treatment. With negatives switched off, appending -1 and 0 to the levels 1 and 2 should keep four lines in the item but draw only three of them, and the text for -1 should be empty. Switching negatives on again should show the fourth line with its label. A version that dropped hidden lines while appending would pass a check on the drawing alone, so the number of lines held has to be compared too.

Dragging is the other thing a user does before more lines arrive. The header says that a drop moves the label to the nearest point of its line, and the label points are the item's nodes. If an append placed all labels afresh, the labels dropped at x = 2 and x = 7 would jump back to the middle of their lines. The test drops both, appends a third line and expects the first two nodes and their visible labels where they were dropped. The new label belongs at x = 4.9, the smaller of the two points at 0.49 and 0.51 of a line of length 10.

I keep every level list for percentages and colours in ascending order, so the appended levels extend the range at the top. That matches the existing rows and needs no assumption beyond them. The sign test does append lower levels, but it looks only at signs and texts, which do not depend on the range.

No existing check is changed or loosened; the present comparisons still run first on the item filled in one call. The comment at the head of the file lists what the tests cover, so it should mention appending to an item that was changed before. Each new slot also has to be declared under private slots, because QtTest finds its tests there.

@@ -1,5 +1,6 @@
 // The contour item: level texts, label thinning and the sign filters,
-// percent labels, lines appended with their own levels, label placement
+// percent labels, lines appended with their own levels, also to an item
+// whose settings or labels were changed before, label placement
 // and dragging, colours by level, transforms that take the lines along,
 // and the exports.
 #include "gvcad2d.h"
@@ -39,6 +40,20 @@
     c->setTextHeight(1.0);
     c->setContour(lines, index, levels, QStringLiteral("h"), 0, false);
     return c;
+}
+
+// Appends one level line per level to an item made by levelLines, at the y values that follow.
+void appendLevels(GvCadItem31_Contour& c, const QList<double>& levels)
+{
+    const int held = int(c.getLevels().size());
+    QList<QList<QPointF>> lines;
+    QList<int> index;
+    for (int k = 0; k < levels.size(); ++k) {
+        lines << QList<QPointF>{QPointF(0, held + k), QPointF(10, held + k)};
+        // AddLines counts the indices within the appended levels, so they start at 0 again.
+        index << k;
+    }
+    c.AddLines(lines, index, levels);
 }
 
 // No caller runs make() after this, so the tests also rely on the item rebuilding its labels,
@@ -95,6 +110,10 @@
     void percent_data();
     void percent();
     void addLines_offsetsIndices();
+    void addLines_widenTheRange();
+    void addLines_intervalRunsOn();
+    void addLines_hiddenBySign();
+    void addLines_keepDraggedLabels();
     void labelPlacement_data();
     void labelPlacement();
     void colours_data();
@@ -221,6 +240,22 @@
     QCOMPARE(int(segments(c->path).size()), int(shown.count(true)));
     QStringList commands = c->GetAutoCadCommands();
     QCOMPARE(int(commands.filter("pline2d").size()), int(shown.count(true)));
+
+    // The same levels in two parts, cut at every place, with the settings made before the second
+    // part arrives. The interval counts on across the cut, and appended lines pass the sign
+    // filters like the first ones.
+    const QList<double> levels = c->getLevels();
+    for (int held = 1; held < levels.size(); ++held) {
+        auto joined = levelLines(levels.mid(0, held));
+        setSheet(*joined, "数值标签间隔", interval);
+        setSheet(*joined, "负值等值线", negative);
+        setSheet(*joined, "正值等值线", positive);
+        appendLevels(*joined, levels.mid(held));
+        QCOMPARE(joined->getLevelStrings(), texts);
+        QCOMPARE(joined->getLineShown(), shown);
+        QCOMPARE(shownLabels(*joined), expected);
+        QCOMPARE(int(segments(joined->path).size()), int(shown.count(true)));
+    }
 }
 
 void TstContourItem::percent_data()
@@ -243,6 +278,16 @@
     auto c = levelLines(levels);
     setSheet(*c, "%形式", true);
     QCOMPARE(c->getLevelStrings(), texts);
+
+    // In two parts, with the form switched on before the second: the percentages are those of all
+    // levels together, and the switch stays on.
+    for (int held = 1; held < levels.size(); ++held) {
+        auto joined = levelLines(levels.mid(0, held));
+        setSheet(*joined, "%形式", true);
+        appendLevels(*joined, levels.mid(held));
+        QCOMPARE(joined->getLevelStrings(), texts);
+        QCOMPARE(joined->GetProperty()->GetValue(u("%形式")).toBool(), true);
+    }
 
     // setContour sets the form without a change signal and rebuilds.
     QList<QList<QPointF>> lines;
@@ -289,6 +334,72 @@
     // The new index is 1 + 3 = 4 even though no line uses level 7 at index 3: indices follow the
     // levels, not the number of lines.
     QCOMPARE(d->getLevelIndex().last(), 4);
+}
+
+// Percentages and colours are shares of the range of all levels, so a higher level appended later
+// changes those of the levels already held.
+void TstContourItem::addLines_widenTheRange()
+{
+    const QColor lo(0, 0, 0), hi(200, 100, 50);
+    auto c = levelLines({10, 20});
+    setSheet(*c, "%形式", true);
+    setSheet(*c, "最小值颜色", lo);
+    setSheet(*c, "最大值颜色", hi);
+    QCOMPARE(c->getLevelStrings(), (QStringList{"0%", "100%"}));
+    QCOMPARE(c->getLevelColours(), (QList<QColor>{lo, hi}));
+
+    // 20 was the highest level and now lies halfway: (20 - 10) / (30 - 10) = 0.5.
+    appendLevels(*c, {30});
+    QCOMPARE(c->getLevelStrings(), (QStringList{"0%", "50%", "100%"}));
+    QCOMPARE(c->getLevelColours(), (QList<QColor>{lo, QColor(100, 50, 25), hi}));
+    // The line is drawn in the new colour too.
+    const QStringList commands = c->GetAutoCadCommands();
+    QVERIFY(commands.value(1).startsWith("draw,pline2d,100,50,25,"));
+}
+
+void TstContourItem::addLines_intervalRunsOn()
+{
+    auto c = levelLines({1, 2, 3});
+    setSheet(*c, "数值标签间隔", 1);
+    // Appended twice: the count runs on over both joins and does not start again with a part, so
+    // 4 at index 3 stays blank although it is the first of its part.
+    appendLevels(*c, {4, 5});
+    QCOMPARE(c->getLevelStrings(), (QStringList{"1", "", "3", "", "5"}));
+    appendLevels(*c, {6});
+    QCOMPARE(c->getLevelStrings(), (QStringList{"1", "", "3", "", "5", ""}));
+    QCOMPARE(shownLabels(*c), (QStringList{"1", "3", "5"}));
+}
+
+// An appended line that a sign filter hides is held all the same and comes back with its sign.
+void TstContourItem::addLines_hiddenBySign()
+{
+    auto c = levelLines({1, 2});
+    setSheet(*c, "负值等值线", false);
+    appendLevels(*c, {-1, 0});
+    QCOMPARE(int(c->getLines().size()), 4);
+    QCOMPARE(c->getLineShown(), (QList<bool>{true, true, false, true}));
+    QCOMPARE(c->getLevelStrings(), (QStringList{"1", "2", "", "0"}));
+    QCOMPARE(int(segments(c->path).size()), 3);
+
+    setSheet(*c, "负值等值线", true);
+    QCOMPARE(c->getLineShown(), (QList<bool>{true, true, true, true}));
+    QCOMPARE(c->getLevelStrings(), (QStringList{"1", "2", "-1", "0"}));
+    QCOMPARE(int(segments(c->path).size()), 4);
+}
+
+void TstContourItem::addLines_keepDraggedLabels()
+{
+    auto c = levelLines({1, 2});
+    c->dragComplete(0, QPointF(2, 0));
+    c->dragComplete(1, QPointF(7, -1));
+    appendLevels(*c, {3});
+    // The labels held stay where they were dropped; only the new one is placed at the middle.
+    const QList<QPointF> at{QPointF(2, 0), QPointF(7, -1), QPointF(4.9, -2)};
+    QCOMPARE(int(c->GetNodes()->size()), 3);
+    for (int i = 0; i < at.size(); ++i) {
+        QVERIFY2(nearPt(c->GetNodes()->value(i), at[i]), qPrintable(str(c->GetNodes()->value(i))));
+        QVERIFY(nearPt(labelCentre(c->textItems[i]), at[i], 1.0));
+    }
 }
 
 void TstContourItem::labelPlacement_data()
@@ -348,6 +459,16 @@
     setSheet(*c, "最小值颜色", QColor(0, 0, 0));
     setSheet(*c, "最大值颜色", QColor(200, 100, 50));
     QCOMPARE(c->getLevelColours(), colours);
+
+    // In two parts, with the colours chosen before the second: the levels held are coloured again
+    // over the whole range.
+    for (int held = 1; held < levels.size(); ++held) {
+        auto joined = levelLines(levels.mid(0, held));
+        setSheet(*joined, "最小值颜色", QColor(0, 0, 0));
+        setSheet(*joined, "最大值颜色", QColor(200, 100, 50));
+        appendLevels(*joined, levels.mid(held));
+        QCOMPARE(joined->getLevelColours(), colours);
+    }
 }
 
 void TstContourItem::withoutLevels_drawsNothing()
